Building the Empty scene does more work than its picture needs, and it repeats that work on each load. The glow reserves the default pool of 200 particles, although its emission rate and lifetimes keep no more than about 48 alive. The wing picture is looked up once per wing, and the ring halves and the wings each assemble their own renderer settings around a shared material. Make the build leaner, with the same picture and the same particle flow, even after a long frame. The glow's smaller particle capacity is an accepted, visible difference.

This code is a scene recipe, so its cost falls on scene loading. Every load creates the objects, looks up the sprites, builds the renderer settings and reserves the particle pool again. The objects have no behaviours, which means that the build is the only part of the cost that this code controls without altering the picture. I therefore treat the build as the path to improve. The gains are small in absolute terms, and I do not expect the frame rate to change.

The largest excess is in the glow. The `sparkle` definition sets a lifetime of 0.8 to 1.6 seconds and a `rateOverTime` of 30, but it never sets `maxParticles`. That field defaults to 200, and the particle system reserves its whole pool at creation. At 30 particles a second, the longest lifetime gives 30 times 1.6, which is 48 alive in the settled flow. More than three quarters of the pool is never used. A particle holds eleven floats, or 44 bytes, so the present pool takes 8,800 bytes and a pool of 64 takes 2,816.

I cannot simply set the pool to 48, because emission beyond the pool is dropped. After a long hitch, one frame can owe many particles at once. The engine's clock limits scaled time to `Clock::kMaxDeltaTime`, a third of a second, per frame. The particles that exist together can therefore span the longest lifetime plus one such frame: 30 times about 1.933 seconds is 58, and one more covers the fraction carried between frames. A pool of 64 holds those 59 with a little room, so the flow stays as it is even on a bad frame.

A bare 64 would be fragile, because someone could later raise the rate and silently lose particles. I move the rate and the lifetime range into named constants beside the pool size, and a `static_assert` checks the relation between them. If the rate became 60, the requirement would be about 117 and the build would stop with a message. Computing the pool size from the formula is the alternative, but truncating a float product that lands near 58 makes the exact result hard to read. A fixed number with a checked bound is clearer.

The second excess is in the wings. The loop calls `Sprite::Load(kDefaultWingPicture)` inside its body, so two wings cost two lookups of the same path. Sprites are shared, so the second call probably only searches the cache and reads no file, but it still yields a pointer that the loop already had. Each pass also assembles a new `SpriteRendererDef`, which copies the `wingColor` shared pointer. I build one definition before the loop and change only `orderInLayer` per wing. The back wing still gets -1 and the front wing 1, with one lookup and one definition instead of two of each.

The ring has a similar pattern. Its halves need different pictures, so both lookups stay, but the second definition repeats the material only to change the sprite and the order. Reusing one definition avoids that extra shared pointer copy. Reuse is safe because `SpriteRenderer` takes its definition by const reference and keeps its own sprite, material and order as members. Changing the local definition afterwards cannot affect the half that was added first.

The order of creation matters, because components run in creation order. The back half of the ring is still added before the front half, and the wings still follow the order of the loop. The pictures are also first requested in the same sequence: ring back, ring front, wing. I leave the materials created per load, since keeping them between loads would give the builder state that outlives a scene.

A test can load the Empty scene and check that the ring's renderers have orders -2 and 2 with different sprites, and that the wings have -1 and 1 with the same sprite. For the glow, it can run many frames, including several of a third of a second, and check that `ParticleCount()` stays below `MaxParticles()`. The one difference that a caller can observe is that `MaxParticles()` on the glow should report 64 instead of 200. Any check elsewhere that relies on the larger value still has to be looked for.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The glow's flow. At 30 particles a second, each living 0.8 to 1.6 seconds, between 24 and 48
+// are alive once it has settled.
+constexpr float kGlowRate = 30;
+constexpr ParticleRange kGlowLifetime{0.8f, 1.6f};
+
+// The glow's particle pool, reserved anew on every build of the scene, so it is kept close to what
+// the flow can fill. One long frame may emit up to Clock::kMaxDeltaTime's worth at once, on top of
+// the settled flow; the one particle more is the share carried over between frames.
+constexpr int kGlowPoolSize = 64;
+static_assert(static_cast<float>(kGlowPoolSize) >= kGlowRate * (kGlowLifetime.max + Clock::kMaxDeltaTime) + 1,
+              "the glow's pool is too small for its rate and lifetime: particles would be dropped");
+
 // A still life under the camera, so a picture of this scene shows the drawing at work:
 // the sky, a bird inside a ring (back half behind it, front half before it) and a glow.
 void BuildStillLife(Engine& e) {
@@ -39,19 +51,24 @@
   // needs an order between -2 and 2 to stay inside the ring.
   GameObject* ring = e.CreateObject("Ring");
   ring->transform().SetPosition({0, -1.2f, 0});
-  ring->AddComponent<SpriteRenderer>(SpriteRendererDef{
-      .sprite = Sprite::Load("art/course/ring_back.svg"), .renderer = {.material = ringColor, .orderInLayer = -2}});
-  ring->AddComponent<SpriteRenderer>(SpriteRendererDef{
-      .sprite = Sprite::Load("art/course/ring_front.svg"), .renderer = {.material = ringColor, .orderInLayer = 2}});
+  // The renderer copies what it is given, so one definition serves both halves.
+  SpriteRendererDef ringHalf{.sprite = Sprite::Load("art/course/ring_back.svg"),
+                             .renderer = {.material = ringColor, .orderInLayer = -2}};
+  ring->AddComponent<SpriteRenderer>(ringHalf);
+  ringHalf.sprite = Sprite::Load("art/course/ring_front.svg");
+  ringHalf.renderer.orderInLayer = 2;
+  ring->AddComponent<SpriteRenderer>(ringHalf);
 
   GameObject* bird = e.CreateObject("Bird");
   bird->transform().SetPosition({0, -1.0f, 0});
+  // Both wings share their picture and material; only the order differs.
+  SpriteRendererDef wingLook{.sprite = Sprite::Load(kDefaultWingPicture), .renderer = {.material = wingColor}};
   for (const WingPlacement* at : {&kBackWing, &kFrontWing}) {
     GameObject* wing = e.CreateObject(at->overBody ? "Front Wing" : "Back Wing", &bird->transform());
     wing->transform().SetLocalPosition(at->offset);
     wing->transform().SetLocalRotation(at->rotation);
-    wing->AddComponent<SpriteRenderer>(SpriteRendererDef{
-        .sprite = Sprite::Load(kDefaultWingPicture), .renderer = {.material = wingColor, .orderInLayer = at->overBody ? 1 : -1}});
+    wingLook.renderer.orderInLayer = at->overBody ? 1 : -1;
+    wing->AddComponent<SpriteRenderer>(wingLook);
   }
   bird->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = Sprite::Load(kDefaultSkinPicture)});
 
@@ -59,19 +76,18 @@
   GameObject* glow = e.CreateObject("Glow");
   glow->transform().SetPosition({0, 1.5f, 0});
   const Gradient fadeOut({{0, Color{}}, {1, Color{}.WithAlpha(0)}});
-  // At 30 particles a second, each living 0.8 to 1.6 seconds, between 24 and 48 are alive once the
-  // flow has settled.
   const ParticleSystemDef sparkle{
       .sprite = Sprite::Load("art/fx/soft_dot.svg"),
       .renderer = {.material = glowBlend},
-      .startLifetime = {0.8f, 1.6f},
+      .startLifetime = kGlowLifetime,
       .startSpeed = {0.3f, 0.9f},
       .startSize = {0.15f, 0.35f},
       .startColor = theme.Of(Colors::Yellow),
       .colorOverLifetime = fadeOut,
       .shape = ParticleShape::Circle,
       .shapeRadius = 0.4f,
-      .rateOverTime = 30};
+      .rateOverTime = kGlowRate,
+      .maxParticles = kGlowPoolSize};
   glow->AddComponent<ParticleSystem>(sparkle);
 }
 
